The journal tests fill in only some of the set-up's fields and hardly any cells of the register they start from. A field or column that the journal left out would come back at its default, equal what went in, and pass. Since replaying the journal has to give the payroll back, such a loss should fail a test. Please make the tests notice when any field of the set-up or any amount, hour count or spare value of the register is dropped, including when it is the only thing that changed. Also check that changes can be taken back.

The weakness lies in the starting values, not in the comparisons. The set-up test begins with a default-constructed SetupRecord and assigns two entries of Particulars, StateName, HourlyRate, UcRate, FederalAllowances, PaysWeekly and EntryCount. Everything else stays at its default. The record that receives the fields is also default-constructed, so a field that SetupToJson never writes is equal on both sides and the comparison passes.

SpareText shows this with values. Under the present lines s.SpareText is the empty string. If the journal dropped it, back.SpareText would be the empty string too, and EXPECT_EQ(back, s) would hold. With the filled record s.SpareText is "spare", the dropped field comes back empty, and the same comparison fails. RecordTag, OtherDeductionAmount, eight of the ten Particulars and all the flags but PaysWeekly have the same gap today.

The register test has a similar start. It resizes both tables to three rows and sets a single cell, the gross amount of row 1, to 400 dollars. All other cells, the quarter table, the totals and the hours are zero. A case can then only prove something about the values it assigns itself, and a column that no case assigns is never exercised.

The contract justifies asking for more. The journal's header says that a whole record holds every set-up field, and that replaying a journal gives the pair byte for byte. Unused columns and spare values are therefore part of what must survive, even though no user sees them. I expect these checks to hold for the program as it stands, because they ask for no more than that promise.

My first step is a pair of builders. FilledSetup returns a record in which each field differs from its default, and FilledRegister returns a register with three rows in each table and no zero cell. The register's amounts count upwards from one ten-thousandth, so no two amounts are alike, and two columns that were exchanged on the way would show as well as one that was lost.

For the flags I keep one array of pointers to members, kSetupFlags. The builder uses it to set them and the field test uses it to clear them one after another. Writing the eleven names twice would invite the two places to drift apart. A flag added to SetupRecord later still has to be entered in that array by hand, because C++ offers no way here to walk the members of a struct.

A filled round trip alone is not enough, because a difference is computed by another function than a whole record. SetupDiff could compare all fields but one, and SetupToJson would still be correct. If several fields change together, the others make the difference non-null, although the missing one would still show after applying. The sharpest question is what happens when a single field is the entire change, and this is also the easiest failure to read.

So ExpectClearingIsHeld clears one field of the later record, replays the difference onto the earlier one, compares, and puts the field back. It is a template because the set-up and the register need exactly the same steps for strings, flags, counts, amounts and hours. Clearing always counts as a change only because the builders leave nothing at its default, which is why their comments state that rule.

Take the last cell of the quarter table, row 4 and column 14. Its filled amount is 0.0186, since 57 current cells, 54 year-to-date cells and 75 quarter cells are numbered in that order. Clearing it makes it the only difference. If RegisterDiff skipped that column, it would return null, the replayed register would still hold 0.0186, and the comparison with zero would fail. Today that cell is zero in the starting register, so a skipped column could go unnoticed.

The null result needs care. SetupDiff and RegisterDiff return null when nothing differs, and reading a member of a null JSON value would throw. The Replayed helpers treat null as no change and hand back the record they were given. A missed change then ends as an ordinary failed comparison that names the field, and the loop goes on to the next one instead of stopping at an exception.

Both Replayed helpers send the difference through dump and parse before they apply it, as the register test already does. That keeps the check honest about the line format: a value that is right in memory but loses digits as text would be found. The filled set-up uses plain ASCII texts, so it adds nothing to the question of other encodings; the existing test keeps its own two names for that purpose.

The opposite direction deserves a check too. A set-up difference carries a "before" half, but the changed-rate check applies only the "after" half, so I apply "before" to the changed record and expect the original. For the register, which has no such halves, I compute the difference from after to before in each case. That also makes cases run backwards which were only tried one way.

In the existing set-up test I keep the assignments whose values matter there: the names, the state, the rate of 12.3456, the fraction and the negative allowance count. The assignments of PaysWeekly and EntryCount become redundant, because the filled record already has the flag set and the count at 52. Nothing that was checked is given up. The register cases that follow must still change something when they start from filled amounts; the filled ones are all below two cents, so this is probably true throughout, and the non-null assertion in the loop would expose an exception.

I considered setting the missing fields directly in each test, but then the single-field checks would need the same long list again. I also considered comparing against expected JSON for all fields. That would pin key names and layout, which is a different subject, and it would say less about whether a value survives. Replaying and comparing whole records states the requirement itself, and the only new include it needs is utility, for std::exchange.

@@ -1,10 +1,12 @@
-// The journal's line format: amounts and texts come back exactly as they went in, a
-// register change applied to the register before it gives the register after it, and
-// lines that are no records are told apart from a last line cut short.
+// The journal's line format: amounts, texts and the fields of the set-up come back exactly
+// as they went in, a set-up or register change applied to what was before it gives what is
+// after it, whichever field or cell it touches, and lines that are no records are told apart
+// from a last line cut short.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/journal.h"
@@ -14,6 +16,71 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr bool SetupRecord::*kSetupFlags[] = {
+    &SetupRecord::WithholdFederal, &SetupRecord::SkipSocialSecurity,  &SetupRecord::AdvanceEic,
+    &SetupRecord::FederalMarried,  &SetupRecord::FederalSingle,       &SetupRecord::EicBothFiled,
+    &SetupRecord::WithholdState,   &SetupRecord::EicSingleOrOneFiled, &SetupRecord::PaysWeekly,
+    &SetupRecord::PaysBiweekly,    &SetupRecord::CashOption};
+
+// A set-up with no field at its default: a field that the journal left out would come back
+// as the default, and only a field that holds something else shows the loss.
+SetupRecord FilledSetup() {
+    SetupRecord s;
+    s.RecordTag = "tag";
+    int line = 0;
+    for (std::string& text : s.Particulars) text = "line " + std::to_string(++line);
+    for (const auto flag : kSetupFlags) s.*flag = true;
+    s.FederalAllowances = 2;
+    s.StateName = "Ohio";
+    s.UcRate = 0.027;
+    s.SpareText = "spare";
+    s.OtherDeductionAmount = Money::FromCents(1250);
+    s.HourlyRate = Money::FromDollars(15);
+    s.EntryCount = 52;
+    return s;
+}
+
+// The same for the register: three rows in each table, no value zero and no two amounts alike.
+PayrollRegister FilledRegister() {
+    PayrollRegister r;
+    r.CurrentTable.resize(3);
+    r.YtdTable.resize(3);
+    std::int64_t raw = 0;
+    const auto fill = [&raw](auto& row) {
+        for (Money& cell : row) cell = Money::FromRaw(++raw);
+    };
+    for (auto& row : r.CurrentTable) fill(row);
+    for (auto& row : r.YtdTable) fill(row);
+    for (auto& row : r.QuarterTable) fill(row);
+    r.TotalDeductions = Money::FromRaw(++raw);
+    r.SpareMoney = Money::FromRaw(++raw);
+    r.RegularHours = 40.0f;
+    r.OvertimeHours = 2.5f;
+    r.SpareLong = 3;
+    return r;
+}
+
+// What from becomes when its difference to the other record, written out and read back, is
+// applied to it. A null difference says that nothing changed.
+SetupRecord Replayed(SetupRecord from, const SetupRecord& to) {
+    const json diff = SetupDiff(from, to);
+    if (!diff.is_null()) ApplySetupFields(from, json::parse(diff.dump()).at("after"));
+    return from;
+}
+PayrollRegister Replayed(PayrollRegister from, const PayrollRegister& to) {
+    const json diff = RegisterDiff(from, to);
+    if (!diff.is_null()) ApplyRegisterDiff(from, json::parse(diff.dump()));
+    return from;
+}
+
+// Clears field, a part of after, as the only change from before, and puts it back.
+template <typename Record, typename Field>
+void ExpectClearingIsHeld(const Record& before, Record& after, Field& field, const std::string& name) {
+    const Field kept = std::exchange(field, Field());
+    EXPECT_EQ(Replayed(before, after), after) << name;
+    field = kept;
+}
 
 TEST(JournalFormatTest, AmountsAreWrittenExactlyAndReadBack) {
     // -1 is the amount -0.0001: its whole part is 0, so a sign taken from the whole part alone
@@ -52,15 +119,13 @@
 }
 
 TEST(JournalFormatTest, SetUpFieldsComeBackWhateverTheirText) {
-    SetupRecord s;
+    SetupRecord s = FilledSetup();
     s.Particulars[kEmployeeName] = "Ren\xe9 Dupr\xe9";  // a code page other than UTF-8
     s.Particulars[kEmployerName] = "Zo\xc3\xab";       // UTF-8
     s.StateName = "Texas";
     s.HourlyRate = Money::FromRaw(123456);
     s.UcRate = 0.0123456789;
     s.FederalAllowances = -3;
-    s.PaysWeekly = true;
-    s.EntryCount = 52;
     SetupRecord back;
     // Going through dump and parse matters: the JSON library refuses to dump a string that is not
     // valid UTF-8, so the employee name must be put into another form first.
@@ -77,15 +142,32 @@
     SetupRecord applied = s;
     ApplySetupFields(applied, diff["after"]);
     EXPECT_EQ(applied, changed);
+    ApplySetupFields(applied, diff["before"]);
+    EXPECT_EQ(applied, s);
     EXPECT_TRUE(SetupDiff(s, s).is_null());
     EXPECT_THROW(ApplySetupFields(applied, json{{"PaysWeekly", "yes"}}), QuillaryError);
 }
 
+TEST(JournalFormatTest, ASetUpChangeOfASingleFieldIsHeld) {
+    const SetupRecord before = FilledSetup();
+    SetupRecord after = before;
+    for (std::string& text : after.Particulars) ExpectClearingIsHeld(before, after, text, "Particulars, " + text);
+    int place = 0;  // in kSetupFlags, from 0
+    for (const auto flag : kSetupFlags) {
+        ExpectClearingIsHeld(before, after, after.*flag, "flag " + std::to_string(place++));
+    }
+    ExpectClearingIsHeld(before, after, after.RecordTag, "RecordTag");
+    ExpectClearingIsHeld(before, after, after.FederalAllowances, "FederalAllowances");
+    ExpectClearingIsHeld(before, after, after.StateName, "StateName");
+    ExpectClearingIsHeld(before, after, after.UcRate, "UcRate");
+    ExpectClearingIsHeld(before, after, after.SpareText, "SpareText");
+    ExpectClearingIsHeld(before, after, after.OtherDeductionAmount, "OtherDeductionAmount");
+    ExpectClearingIsHeld(before, after, after.HourlyRate, "HourlyRate");
+    ExpectClearingIsHeld(before, after, after.EntryCount, "EntryCount");
+}
+
 TEST(JournalFormatTest, ARegisterChangeTurnsTheRegisterBeforeIntoTheOneAfter) {
-    PayrollRegister before;
-    before.CurrentTable.resize(3);
-    before.YtdTable.resize(3);
-    before.CurrentTable[1][kColGross] = Money::FromDollars(400);
+    const PayrollRegister before = FilledRegister();
     struct Case {
         const char* name;
         void (*change)(PayrollRegister&);
@@ -121,12 +203,30 @@
         PayrollRegister applied = before;
         ApplyRegisterDiff(applied, json::parse(diff.dump()));
         EXPECT_EQ(applied, after) << c.name;
+        EXPECT_EQ(Replayed(after, before), before) << c.name << ", taken back";
     }
     EXPECT_TRUE(RegisterDiff(before, before).is_null());
     PayrollRegister r = before;
     // Row 5 lies outside a table of two rows, so the change is refused with an error.
     EXPECT_THROW(ApplyRegisterDiff(r, json{{"current", {{"count", 2}, {"rows", {{"5", json::array()}}}}}}),
                  QuillaryError);
+}
+
+TEST(JournalFormatTest, ARegisterChangeOfASingleValueIsHeld) {
+    const PayrollRegister before = FilledRegister();
+    PayrollRegister after = before;
+    // No two amounts are alike, so the amount tells which cell a failure is about.
+    const auto clear = [&](Money& cell) { ExpectClearingIsHeld(before, after, cell, ExactMoneyText(cell)); };
+    for (Money& cell : after.CurrentTable[1]) clear(cell);
+    for (Money& cell : after.YtdTable[1]) clear(cell);
+    for (auto& row : after.QuarterTable) {
+        for (Money& cell : row) clear(cell);
+    }
+    clear(after.TotalDeductions);
+    clear(after.SpareMoney);
+    ExpectClearingIsHeld(before, after, after.RegularHours, "RegularHours");
+    ExpectClearingIsHeld(before, after, after.OvertimeHours, "OvertimeHours");
+    ExpectClearingIsHeld(before, after, after.SpareLong, "SpareLong");
 }
 
 TEST(JournalFormatTest, ReadingTellsDamageFromALastLineCutShort) {
